The check that the message bar does not cover the current page spells out the same coordinate mapping for every edge it compares, so the rule under test is hard to read. Make the comparison readable as edges, with the same checks and expected values.

The end of MessageBarCoversNoPartOfTheCurrentPage compares five edges: the top and bottom of the page's form, the top of the message bar, and the top and bottom of the stack. Each comes from a mapTo() call on the main window w followed by .y(), so the pattern appears five times. The calls differ only in the widget and in whether the point is QPoint(0, 0) or QPoint(0, height()). A bottom edge also names its widget twice, which makes it easy to map one widget with the height of another. Two results go into the locals formBottom and barTop, while the others stay inline.

I want one name for the upper edge and one for the lower edge, each taking the window and the widget. With these, the last expectation reads as its rule: the form's bottom equals the smaller of the bar's top and the stack's bottom. A single function with a flag or an offset would leave the caller to say which edge it means, so I prefer two. They belong in WindowTest as static members, because they need no application state and other window tests can use them. The remark about mapping to the main window moves there too, since that is where the mapping then happens.

The numbers do not change. With the bar's top at 600 and the stack ending at 641, the present qMin() gives 600, and the new expression gives 600 from the same two mapped points. With the bar's top at 650 and the same stack, both forms give 641. The form's height is still read from the form itself.

Both expectations stay, and they still run for each screen in the loop. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it shows the helper calls instead of formBottom and the raw mapTo() calls. The test already pins the behaviour, so no new case is needed.

@@ -32,6 +32,17 @@
         menu = app->showStartScreen();
         ASSERT_NE(menu, nullptr);
     }
+    // The upper and the lower edge of a widget, as y positions in the window w. Edges of widgets
+    // with different parents are comparable only after this mapping.
+    static int topIn(const QMainWindow* w, const QWidget* widget)
+    {
+        return widget->mapTo(w, QPoint(0, 0)).y();
+    }
+    static int bottomIn(const QMainWindow* w, const QWidget* widget)
+    {
+        return widget->mapTo(w, QPoint(0, widget->height())).y();
+    }
+
     WindowBase* menu = nullptr;
 };
 
@@ -247,12 +258,9 @@
         const QWidget* form = page->getForm();
         ASSERT_EQ(form->parentWidget(), stack);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->mapTo(w, QPoint(0, 0)).y(), stack->mapTo(w, QPoint(0, 0)).y());
-        const int formBottom = form->mapTo(w, QPoint(0, form->height())).y();
-        const int barTop = bar->mapTo(w, QPoint(0, 0)).y();
+        EXPECT_EQ(topIn(w, form), topIn(w, stack));
         // The page ends at the higher of two edges: with the bar at 600 and the stack ending at
-        // 641 it must end at 600. All positions are mapped to the main window to make them
-        // comparable.
-        EXPECT_EQ(formBottom, qMin(barTop, stack->mapTo(w, QPoint(0, stack->height())).y()));
-    }
-}
+        // 641 it must end at 600.
+        EXPECT_EQ(bottomIn(w, form), qMin(topIn(w, bar), bottomIn(w, stack)));
+    }
+}
